The source page of the guided import lists a place as soon as the services table is there, and says nothing about the customer and licence tables. An incomplete or outdated copy therefore looks like a good one until the import runs. The page should show, for the ticked source, the file of each kind of data with its date and size, name the missing ones, and say so when no source is found. The summary and the import must also use the ticked source: today, moving along the list with the arrow keys after ticking makes them use another one, and the import replaces the company's data.

The source page has two weaknesses, and both touch the same decision: which copy of the old data is about to replace the company's present data. One is that the page tells the user too little about each place it offers. The other is that the place finally used can differ from the one the user ticked. I treat them together, because showing the content of the ticked row is of little use if the run then reads a different row.

The search keeps a place when `ImportazioneQuintar::CartellaDati` returns a non-empty folder. That function is declared to look for `LICENZE/BAS` with `PRO0.DBF` in it, and it looks for nothing else. The run, however, needs three tables: `PRO0` and `CLI0` from `LICENZE/BAS`, and `LIC0` from `LICENZE/DAT`. A place with only the first table is listed exactly like a complete one, with its path and the display name of its volume.

The user learns of the difference very late. `Esegui` is declared to throw `Errore` when a table cannot be opened, and the comment on `EseguiImportazione` says that the window still closes with `accept` after an `Errore`. The company database stays as it was, so no data is lost, but the user has to start the wizard again without having been told beforehand which copy was incomplete. Old data also tends to exist in several copies, and a path with a volume name does not show which copy is the latest.

The second weakness is in how the row is read. `VerificaPassaggio` looks for a row whose check state is `Qt::Checked`, while the summary and `EseguiImportazione` read `lswElenco->currentItem()`. The existing comment justifies this by saying that `Spunta` sets both together. That holds at the moment of ticking, but a `QTreeWidget` also moves its current item with the arrow keys, and that movement raises neither `itemChanged` nor `itemClicked`, the two signals that lead to `Spunta`.

A concrete case has the list holding `/media/a` and `/media/b`. The user ticks `/media/a`, presses the Down key and chooses Avanti. Under the present lines the verification passes because `/media/a` is ticked, but `r->text(0)` in the summary is `/media/b`, and the run gets `/media/b` too. With the new lines both take the row from `RigaSpuntata`, so the summary shows `/media/a` and the import reads `/media/a`.

I considered making the tick follow the current row through `currentItemChanged`. That would also bring the two together, but merely moving along the list would then choose a source, and giving the list the focus can set a current row without any act of the user. The tick is what the page asks for and what `VerificaPassaggio` checks, so it should be the one thing that decides. A small helper that returns the ticked row, or null, serves the verification, the summary and the run, and they can no longer disagree. `Spunta` still makes the ticked row current, so that it is highlighted and scrolled into view.

For the content I add a label right under the list, and I compute its text once per row during the search. `ContenutoOrigine` writes one line for each of the three kinds of data. When the file is there, the line gives its name, its last modification and its size; otherwise it says that the file is not found. If any of the three is missing, a final line warns that the source is incomplete and that the import might fail. The text is stored on the row and also set as the tooltip of both columns, so a user can compare copies before ticking one.

Take a place that holds `LICENZE/BAS/PRO0.DBF` and `LICENZE/BAS/CLI0.DBF` but has no `DAT` folder. Under the present lines it is an ordinary row, and nothing on it hints at a problem. Under the new lines, ticking it shows date and size for `CLI0.DBF` and `PRO0.DBF`, then `Licenze assegnate: LIC0.DBF non trovato`, then the warning.

I do not refuse an incomplete source. The run has its own check and leaves the database untouched when it fails, so a second refusal here would duplicate a rule that belongs to `ImportazioneQuintar` and might drift away from it. It would also change what Avanti accepts today. For the same reason the warning says that the import might fail, not that it certainly will.

Letter case matters, because these disks come from MS-DOS and may be mounted on a case-sensitive system. `CartellaDati` finds its folder in any letter case, so the new lookup has to do the same, or it would report files as missing that the run can probably open. The name filters of `QDir::entryInfoList` ignore case unless `QDir::CaseSensitive` is requested, which covers both the `DAT` folder and the three files.

One trap lies in the missing `DAT` folder. The lookup then yields an empty path, and `QDir` takes an empty path as the current directory of the process. A stray `LIC0.DBF` there would be reported as part of the source, so `VoceCartella` returns an empty `QFileInfo` at once when the folder name is empty. I also clean the path from `CartellaDati` before taking its parent, since a trailing slash would make the parent come out as the folder itself. I expect that function to return a full path, but resolving it against the place with `absoluteFilePath` is correct for a relative one too.

The label also has something to say when no row is ticked. After a search that finds nothing, it tells the user to add a folder, where the page at present shows an empty list. When there are rows but no tick, it asks for a selection. The label gets its text at the end of the rebuild, when the old rows are gone, so it does not go on describing a source that has left the list. Storing the text on a row raises `itemChanged` just as setting the check state does, but this happens while `m_guardia` is set, so `Spunta` ignores it.

The class declaration stays as it is, so the label has no member and is found by its object name from the parent of the list. One constant holds that name for both the creation and the lookup. The cost of the search grows by a few directory listings per accepted place, which is small, because a place without data is still skipped before any of them happens. The comments that call the current row the source become false, so they change as well.

A test should tick one of two sources, call `setCurrentItem` on the other, go on to the summary and expect the path of the ticked one in `etcInfo1`. Another should build a source without `LICENZE/DAT`, tick it and look for `LIC0.DBF non trovato` in the new label, and a variant with lower-case folder and file names should find all three files. With `ImpostaVolumi` returning no places, the label should carry the text about adding a folder. Dates and sizes are better checked against the `QFileInfo` of the test's own files than against fixed strings.

@@ -2,8 +2,9 @@
  * Leads the user through four pages and hands the chosen source to ImportazioneQuintar. The
  * constructor builds the pages once; MostraPassaggio changes page and decides which buttons work,
  * with m_passo remembering the place. The search of page 3 lists the volumes and added folders
- * that hold the data. Ticking a row also makes it the current one, which the summary and the run
- * read. m_guardia keeps the list's signals from acting while code changes the rows.
+ * that hold the data, and keeps on each row a description of the tables found there, which the page
+ * shows for the ticked one. The ticked row is the source: the summary and the run read it, wherever
+ * the current row is. m_guardia keeps the list's signals from acting while code changes the rows.
  */
 #include "exchange/frmWizardImporta.h"
 
@@ -15,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +72,93 @@
     l->setPixmap(immagine);
     l->setFixedSize(immagine.size());
     return l;
+}
+
+// The label of page 3 that describes the ticked source, and the role under which each row of the
+// list keeps its own description.
+constexpr const char *NomeContenuto = "etcContenuto";
+constexpr int RuoloContenuto = Qt::UserRole;
+
+// A table that the run reads: the kind of data, named as on page 1, and its file. inDat tells the
+// tables of the folder DAT from those of the folder BAS.
+struct TabellaAttesa
+{
+    const char *dati;
+    const char *file;
+    bool inDat;
+};
+
+const TabellaAttesa TabelleAttese[] = {
+    {"Rubrica clienti", "CLI0.DBF", false},
+    {"Elenco programmi", "PRO0.DBF", false},
+    {"Licenze assegnate", "LIC0.DBF", true},
+};
+
+// The entry of that name in the folder, in any letter case; an empty QFileInfo when there is none.
+QFileInfo VoceCartella(const QString &cartella, const QString &nome, QDir::Filters tipo)
+{
+    // QDir takes an empty path as the current directory, which is no part of the source.
+    if (cartella.isEmpty())
+        return QFileInfo();
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QFileInfoList voci = QDir(cartella).entryInfoList(QStringList{nome}, tipo);
+    return voci.isEmpty() ? QFileInfo() : voci.constFirst();
+}
+
+// Describes a source, one line per table with the date and the size of its file, and a warning at
+// the end when a file is missing. CartellaDati asks for PRO0.DBF alone, so the others may not be
+// there. cartellaDati is the folder that it gave for the place.
+QString ContenutoOrigine(const QString &luogo, const QString &cartellaDati)
+{
+    // Cleaned, because with a trailing "/" the parent would come out as the folder itself.
+    const QString bas = QDir::cleanPath(QDir(luogo).absoluteFilePath(cartellaDati));
+    const QString dat = VoceCartella(QFileInfo(bas).absolutePath(), QStringLiteral("DAT"),
+                                     QDir::Dirs | QDir::NoDotAndDotDot)
+                            .absoluteFilePath();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QStringList righe;
+    bool completa = true;
+    for (const TabellaAttesa &t : TabelleAttese) {
+        const QString dati = QString::fromLatin1(t.dati);
+        const QString nome = QString::fromLatin1(t.file);
+        const QFileInfo f = VoceCartella(t.inDat ? dat : bas, nome, QDir::Files);
+        if (f.exists()) {
+            righe << QStringLiteral("%1: %2 del %3, %4")
+                         .arg(dati, f.fileName(), f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                              italiano.formattedDataSize(f.size(), 1));
+        } else {
+            completa = false;
+            righe << QStringLiteral("%1: %2 non trovato").arg(dati, nome);
+        }
+    }
+    if (!completa)
+        righe << QStringLiteral("ATTENZIONE: l'origine è incompleta, l'importazione potrebbe non riuscire.");
+    return righe.join(CrLf);
+}
+
+// The ticked row of the list, or null when no row is ticked.
+QTreeWidgetItem *RigaSpuntata(const QTreeWidget *elenco)
+{
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i)
+        if (elenco->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return elenco->topLevelItem(i);
+    return nullptr;
+}
+
+// Brings the label under the list up to date: the description of the ticked source or, while no row
+// is ticked, what the user can do.
+void MostraContenuto(const QTreeWidget *elenco)
+{
+    auto *l = elenco->parentWidget()->findChild<QLabel *>(QString::fromLatin1(NomeContenuto));
+    if (!l)
+        return;
+    if (const QTreeWidgetItem *r = RigaSpuntata(elenco))
+        l->setText(r->data(0, RuoloContenuto).toString());
+    else if (elenco->topLevelItemCount() == 0)
+        l->setText(QStringLiteral("Nessuna origine trovata. Scegliere Aggiungi cartella per indicare dove si "
+                                  "trovano i dati."));
+    else
+        l->setText(QStringLiteral("Selezionare un'origine per vederne il contenuto."));
 }
 
 } // namespace
@@ -171,6 +263,8 @@
     cmdCartella->setObjectName(QStringLiteral("cmdCartella"));
     g3->addWidget(lblStep2);
     g3->addWidget(lswElenco, 1);
+    // Not kept in a member: MostraContenuto finds it by its name.
+    g3->addWidget(Etichetta(p3, NomeContenuto));
     g3->addWidget(aniRicerca);
     g3->addWidget(cmdCartella, 0, Qt::AlignLeft);
     // Page 4: the summary, with the picture of page 0.
@@ -300,9 +394,9 @@
     case 4: {
         etcInfo[0]->setText(QStringLiteral("Rubrica clienti") + CrLf + QStringLiteral("Elenco programmi") + CrLf +
                             QStringLiteral("Licenze assegnate") + CrLf);
-        // The summary reads the current row, not the tick; Spunta sets both together. With no
-        // current row the two texts are empty.
-        QTreeWidgetItem *r = lswElenco->currentItem();
+        // The summary reads the ticked row, not the current one, which the arrow keys move without
+        // touching the tick. With no ticked row the two texts are empty.
+        const QTreeWidgetItem *r = RigaSpuntata(lswElenco);
         etcInfo[1]->setText(r ? r->text(0) : QString());
         etcInfo[2]->setText(r ? r->text(1) : QString());
         cmdNav[3]->setDefault(false);
@@ -323,9 +417,8 @@
 {
     if (m_passo != 3)
         return false;
-    for (int i = 0; i < lswElenco->topLevelItemCount(); ++i)
-        if (lswElenco->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return false;
+    if (RigaSpuntata(lswElenco))
+        return false;
     tqSistema::Messaggio(MessaggioSelezione, tqSistema::vbCritical, QStringLiteral("Avvertimento"));
     return true;
 }
@@ -349,12 +442,19 @@
     QStringList luoghi = VolumiInUso() ? VolumiInUso()() : VolumiMontati();
     luoghi << m_cartelleAggiunte;
     for (const QString &luogo : std::as_const(luoghi)) {
-        if (ImportazioneQuintar::CartellaDati(luogo).isEmpty())
+        const QString dati = ImportazioneQuintar::CartellaDati(luogo);
+        if (dati.isEmpty())
             continue;
         auto *r = new QTreeWidgetItem(lswElenco, {luogo, QStorageInfo(luogo).displayName()});
         r->setFlags(r->flags() | Qt::ItemIsUserCheckable);
         r->setCheckState(0, Qt::Unchecked);
-    }
+        // Also as a tooltip, so that the sources can be compared before one is ticked.
+        const QString contenuto = ContenutoOrigine(luogo, dati);
+        r->setData(0, RuoloContenuto, contenuto);
+        r->setToolTip(0, contenuto);
+        r->setToolTip(1, contenuto);
+    }
+    MostraContenuto(lswElenco);
     lswElenco->header()->resizeSections(QHeaderView::ResizeToContents);
     m_guardia = false;
 
@@ -379,6 +479,7 @@
     }
     lswElenco->setCurrentItem(riga);
     lswElenco->scrollToItem(riga);
+    MostraContenuto(lswElenco);
     m_guardia = false;
 }
 
@@ -394,12 +495,12 @@
     CercaOrigini();
 }
 
-// Runs the import from the current row's path into the company in line, then closes the window.
+// Runs the import from the ticked row's path into the company in line, then closes the window.
 // After an Errore the window still closes with accept, so a caller learns of success from
 // Eseguita, not from the dialog's result.
 void frmWizardImporta::EseguiImportazione()
 {
-    QTreeWidgetItem *r = lswElenco->currentItem();
+    const QTreeWidgetItem *r = RigaSpuntata(lswElenco);
     if (!r)
         return;
     for (int i : {1, 2, 3})
